When a measurement run goes wrong, the tool says too little about why. A failed icvconv run prints only a raw wait status, and a fork or wait that fails passes for a successful run with zero CPU time. Conversion errors do not say where in the input they happened, and a failed final flush goes unnoticed. A partly written data file can be reported without a real reason. Each of these failures should stop the run with a message giving the cause and the module, path or position involved. A data file too large for one write should simply be written in full.

The failure paths here matter more than they would in an ordinary tool, because the output is a set of ratios that someone will trust. A failure that prints a vague line wastes time, and a failure that prints nothing puts a wrong number into the medians. I want both kinds covered, while the messages and extra checks leave the timings of a good run as they are.

The worst case is in `run_tool`. It does not check the result of `fork`, so on failure `pid` is -1 and the parent goes straight on to `wait4(-1, ...)`. With no child to wait for, that call fails too, and its result is also ignored. `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns a `timing` with a tiny wall time and a CPU time of 0. A round in which icvconv never ran counts as an extremely fast one. I check both calls, report with `std::perror`, and exit with 2 like the other failures in this function.

The next problem is the status message. If `execl` fails, the child calls `_exit(127)` without a word, and the parent prints "icvconv failed with status 32512", because the exit code sits in the high byte of the wait status. The existing comment even explains this number, which is a sign that the message should do that work itself. With the new lines the child first prints "cannot run", the tool's path and the `strerror` text, for example "No such file or directory". The parent then prints "icvconv failed: exit code 127" followed by the location of the data file.

Death by a signal needs its own wording. A child killed by signal 9 gives a raw status of 9 today, which reads like an exit code. I put the decoding into a small helper, `describe_status`, so that the condition in `run_tool` stays as it is. For status 9 it returns "killed by signal 9 (Killed)" on Linux, and for 32512 it returns "exit code 127". `strsignal` may return a null pointer on some systems, so the helper falls back to "unknown". A status that is neither an exit nor a signal cannot really come from `wait4` without options, but the helper still returns the number instead of assuming.

Printing from the child after `fork` deserves some care. The comment there says that `_exit` skips the stdio buffers copied from the parent, and that must stay true, or the parent's pending output could appear twice. `stderr` is unbuffered, so an `fprintf` to it reaches the descriptor before `_exit`, and only `STDOUT_FILENO` has been redirected to /dev/null. An alternative is to pass `errno` back through a close-on-exec pipe, but that adds setup inside the timed region for no better message.

The parent's message also names the data file. `std::exit(2)` in that branch does not remove it, so the file is still there and the same conversion can be repeated by hand. Saying so is more useful than leaving a large file behind unmentioned. I do not change whether it is kept, since a failed input is exactly what one wants to look at.

In `module_loop` the message for a failed conversion is `std::perror("_icv_iconv")`, which gives an errno text and nothing else. The position is already at hand: `il` is the number of input bytes left, so `data.size() - il` is the offset where the call stopped. I print that offset, the total size, the bytes written so far, and up to four bytes from `ip`, which is one UCS-4BE character. If the module refused U+6C49, the present line would be just "_icv_iconv:" and the errno text, while the new one shows "next: 00 00 6C 49" with the offset in front. `errno` is saved first, because building the string could in principle change it. The `E2BIG` condition is untouched, so a full buffer still just continues the loop.

The call with null input, which returns the state to its initial shift state, has its result thrown away. If it fails, the closing sequence is missing from `total` and the round still counts. It has a whole empty 64 KiB buffer, so a failure would be surprising, and that is a good reason to stop with a message. The open failure gets the module's path in front as well, so that the three messages from this function identify the module in the same way.

The data file check has a subtler fault. `write` may return fewer bytes than asked without setting `errno`, and then `perror` prints a leftover value, possibly "Success". On Linux one call transfers at most 2,147,479,552 bytes, so a first argument of 2148 asks for at least 2,148,000,000 bytes and always ends in that branch. On a nearly full disk the first `write` can also be short, and the real reason only comes from the next one.

I considered printing the short count, but that still gives no cause. `icvhost::write_all` is declared in the header this program already uses, continues through partial writes and sets `errno` on failure, so it gives a true reason. The side effect is that sizes beyond the single-call limit now work, which is an improvement callers will notice. I also check `close`, since some file systems report a write error only there.

Creating the file and writing it become separate messages. When `mkstemp` fails, the contents of the template are not a reliable name, so that message gives the directory instead, and for this I keep the directory in its own string. With `TMPDIR=/nowhere` the present output is "writing the data file: No such file or directory", and the new one is "creating the data file in /nowhere: No such file or directory". The write message names the real file and the number of bytes wanted.

A check of this work should pin down the exit status, which stays 2 on these paths, and the text for a missing tool, a tool killed by a signal and an unusable `TMPDIR`. A normal small run should print nothing new, because every added message sits behind a failed call. The extra tests on the timed paths are a comparison or two per run, far below what these clocks can resolve here.

@@ -76,7 +76,7 @@
     const double t0 = now();
     generic_iconv_state *cd = m.open();
     if (cd == ICV_INVALID_HANDLE) {
-        std::perror("_icv_open");
+        std::fprintf(stderr, "%s: _icv_open: %s\n", m.path().c_str(), std::strerror(errno));
         std::exit(2);
     }
     char *ip = reinterpret_cast<char *>(data.data());
@@ -91,7 +91,16 @@
         size_t r = m.iconv(cd, &ip, &il, &op, &ol);
         total += sizeof out - ol;
         if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-            std::perror("_icv_iconv");
+            const int err = errno;
+            // Four bytes are one UCS-4BE character, the one the module stopped at.
+            std::string next;
+            for (size_t i = 0; i < std::min<size_t>(il, 4); ++i) {
+                char hex[4];
+                std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned char>(ip[i]));
+                next += hex;
+            }
+            std::fprintf(stderr, "%s: _icv_iconv stopped at input byte %zu of %zu (next:%s), %zu bytes written: %s\n",
+                         m.path().c_str(), data.size() - il, data.size(), next.c_str(), total, std::strerror(err));
             std::exit(2);
         }
     }
@@ -99,7 +108,11 @@
     size_t ol = sizeof out;
     // The call with null input returns the state to its initial shift state and writes any closing
     // sequence, which belongs in the byte total too.
-    m.iconv(cd, nullptr, nullptr, &op, &ol);
+    if (m.iconv(cd, nullptr, nullptr, &op, &ol) == static_cast<size_t>(-1)) {
+        std::fprintf(stderr, "%s: _icv_iconv, final flush after %zu bytes written: %s\n", m.path().c_str(), total,
+                     std::strerror(errno));
+        std::exit(2);
+    }
     total += sizeof out - ol;
     m.close(cd);
     const double wall = now() - t0;
@@ -108,30 +121,50 @@
     return {{wall, cpu_seconds(r1) - cpu_seconds(r0)}, total};
 }
 
+// A wait status in words: 32512 is "exit code 127" on Linux, 9 is "killed by signal 9 (Killed)".
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char *name = strsignal(sig);
+        return "killed by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
 // Wall time here includes starting and reaping the process, which the module loop has no
 // counterpart for.
 timing run_tool(const std::string &file) {
     const double t0 = now();
     pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork for icvconv");
+        std::exit(2);
+    }
     if (pid == 0) {
         int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
         execl(ICV_MEASURE_TOOL, "icvconv", "-f", "UCS-4BE", "-t", "HZ-GB2312", file.c_str(),
               static_cast<char *>(nullptr));
         // Reached only if execl fails. _exit skips the stdio buffers copied from the parent, and
-        // the nonzero status makes the parent stop.
+        // the nonzero status makes the parent stop. stderr is unbuffered, so the reason still
+        // gets out.
+        std::fprintf(stderr, "cannot run %s: %s\n", ICV_MEASURE_TOOL, std::strerror(errno));
         _exit(127);
     }
     int status = 0;
     rusage ru{};
     // wait4 reports the usage of this one child, so earlier rounds do not add to it.
-    wait4(pid, &status, 0, &ru);
+    if (wait4(pid, &status, 0, &ru) < 0) {
+        std::perror("waiting for icvconv");
+        std::exit(2);
+    }
     const timing t{now() - t0, cpu_seconds(ru)};
     // Status 1: characters replaced, which this text has none of.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        // This prints the raw wait status, not the exit code: on Linux an exit code of 127 shows
-        // as 32512.
-        std::fprintf(stderr, "icvconv failed with status %d\n", status);
+        // The data file is not removed on this path, so the failing run can be repeated by hand.
+        std::fprintf(stderr, "icvconv failed: %s; the data file is left at %s\n", describe_status(status).c_str(),
+                     file.c_str());
         std::exit(2);
     }
     return t;
@@ -152,15 +185,21 @@
     std::vector<unsigned char> data = make_data(mb * 1000 * 1000);
 
     const char *tmp = std::getenv("TMPDIR");
-    std::string file = std::string(tmp && *tmp ? tmp : "/tmp") + "/icvconv_measure_XXXXXX";
-    // mkstemp replaces the six X characters in place, so from here on the string holds the real
-    // file name.
+    const std::string dir = tmp && *tmp ? tmp : "/tmp";
+    std::string file = dir + "/icvconv_measure_XXXXXX";
+    // mkstemp replaces the six X characters in place, so once it succeeds the string holds the
+    // real file name. After a failure the name means nothing, and the message gives the directory.
     int fd = mkstemp(file.data());
-    if (fd < 0 || write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) {
-        std::perror("writing the data file");
+    if (fd < 0) {
+        std::fprintf(stderr, "creating the data file in %s: %s\n", dir.c_str(), std::strerror(errno));
         return 2;
     }
-    close(fd);
+    // A single write may stop short without setting errno; write_all goes on until the data is
+    // out or there is a reason to print.
+    if (!icvhost::write_all(fd, data.data(), data.size()) || close(fd) != 0) {
+        std::fprintf(stderr, "writing %zu bytes to %s: %s\n", data.size(), file.c_str(), std::strerror(errno));
+        return 2;
+    }
 
     std::string error;
     auto m = icvhost::module::load(std::string(ICV_MEASURE_MODULE_DIR) + "/UCS-4BE%HZ-GB2312.so", error);
